The window hand-over tests repeat themselves. The text of the download is typed out in full whenever a test stores more records, so a reader has to compare long literals to see how many were added. Most hand-overs are followed by a separate look at the standing notice, and the steps for counting what is left sit inside one test body. Please tidy this so that each test reads as a short sequence of steps and outcomes. Every present check must stay, with the same expected texts and the same waiting times.

The fixture stores a download of two records in its constructor, and the tests later store longer versions of the same file, qrn0001.txt. Each time, the whole content is written as a literal. The only thing that matters to the test is how many records there are, but a reader has to compare "Moisture\n1 %\n2 %\n" with "Moisture\n1 %\n2 %\n3 %\n4 %\n" to learn that two were added. The expected message "2 records are not handed over." depends on exactly that difference.

The second repetition is the pairing of To and Told. To starts a hand-over and waits for the notice to change, but it returns nothing, so the tests call Told again to see the outcome. That makes the subject of an assertion implicit: EXPECT_THAT(Told(), ...) only makes sense together with the last To above it. The third test already has a better form for Count, because its count lambda performs the action and gives back the notice.

So I want both actions to have the same shape, which is to do something and return what is told. To returns the notice as a std::string, and the lambda becomes a fixture member, Counted, next to it. The two waits then stand side by side, and their difference is easy to see: To waits up to 60 s for a notice that no longer begins with "Handing", while Counted waits up to 3 s for any notice at all.

Changing the return type of To has one consequence. ASSERT_TRUE can only be used in a function that returns void, because on failure it executes a plain return. I therefore use EXPECT_TRUE there. This loosens nothing: the assertion is the last statement of To, and a fatal failure in a helper returns only from that helper, so the test body goes on after it today as well. A timeout still fails the test, and the checks that follow still see whatever notice stands at that moment.

For the download I add PutRecords, which takes the number of records and builds the content from the heading and numbered lines. PutRecords(2) stores "Moisture\n1 %\n2 %\n", which is byte for byte what the constructor stores now. PutRecords(4) stores "Moisture\n1 %\n2 %\n3 %\n4 %\n", the same bytes as the literal in the third test. With 3 it gives the content that the second hand-over of the first test needs. A count of 0 would give the heading alone, which no test uses.

I considered a function that returns the text, so that the check of the copied file could use it as well. I prefer to leave the literal in that one check. If both the stored and the expected text came from the same loop, a mistake in the loop would go unnoticed, since the copy would still equal its source. With the literal spelled out, the check pins both the copying and what PutRecords stores. A short comment says so, because otherwise someone may well replace it later for the sake of consistency.

In the first test, the check of the notice now comes before the check of the copied file, because the notice is the value of the To call itself. This order is safe. To has returned by then, so the hand-over has already reported its outcome, and reading the notice does not touch the folder. As an example, the first hand-over today runs To and then finds ": 3 files, 2 records." through Told. Afterwards the same text is found in the returned string, which is taken from Told right after the same wait.

The failure test checks two things about one notice, namely "nothing is handed over. " and the path of the missing folder. Here I keep the returned string in a variable and leave two separate expectations. Calling To inside each of them would start a second hand-over, which is not what the test does now. A combined matcher would also work, but separate checks tell more directly which part of the message is missing when one fails.

Counted keeps the body of the lambda unchanged, including the withdrawal before HandOver.Count(). That withdrawal is essential: without it, the notice left by the preceding To would end the wait at once, and the test would compare the wrong text. The explanation of it moves from above the test to the member, where it applies to each call. The first call in the test still expects "nothing", which means it still waits out the full 3 s, because only a timeout shows that no notice comes.

One call of To in the third test ignores the returned string, since that hand-over is just preparation for the count. This is fine, as To still makes its own two checks: the notice that the hand-over has begun, and the end of the wait. I see no reason to add another expectation there, because the first test already covers the outcome of a successful hand-over.

No new include is needed. std::to_string comes from the string header, which src/text/text.h includes, and the rest uses names the fixture already works with. No new test case is needed either: the existing three exercise both helpers and the changed To, with record counts of 2, 3 and 4, with a successful and a failing hand-over, and with a count that tells something as well as one that tells nothing.

@@ -24,9 +24,16 @@
     HandOverOfTheWindow() {
         Put("drivers.txt", "NAME|INFFILE\nMeter|meter.txt\n");
         Put("qrnctrl.txt", "DRIVER|FILE|DATE|ALIAS\nMeter|qrn0001.txt|20070301|\n");
-        Put("qrn0001.txt", "Moisture\n1 %\n2 %\n");
+        PutRecords(2);
         HandOver.Process.Program = QStringLiteral(QUORIN_PROGRAM);
         HandOver.Process.FirstWords += {QStringLiteral("--name"), QStringLiteral("Shed")};
+    }
+    // Stores the download with so many records, "1 %", "2 %" and so on, in place of the one before.
+    void PutRecords(int records) {
+        std::string content = "Moisture\n";
+        for (int record = 1; record <= records; ++record)
+            content += std::to_string(record) + " %\n";
+        Put("qrn0001.txt", content);
     }
     backends::DeviceOptions Options() {
         backends::DeviceOptions options;
@@ -40,12 +47,21 @@
                 return modStringTools::ToBytes(notice.Words);
         return "nothing";
     }
-    // The notice first says at once that the hand-over has begun. The wait, up to 60 s, ends when
-    // it no longer begins with "Handing".
-    void To(const std::string& folder) {
+    // Hands over to the folder and returns the notice about what became of it. The notice first
+    // says at once that the hand-over has begun. The wait, up to 60 s, ends when it no longer
+    // begins with "Handing".
+    std::string To(const std::string& folder) {
         HandOver.To(folder);
         EXPECT_EQ(Told(), "Handing over to " + folder + "…");
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Told().rfind("Handing", 0) != 0; }, 60'000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Told().rfind("Handing", 0) != 0; }, 60'000));
+        return Told();
+    }
+    // Counts what was not handed over and returns the notice about it. The notice before is
+    // withdrawn first, so the 3 s wait sees only a new one.
+    std::string Counted() {
+        Device.Platform.onlooker.notices.Withdraw(companion::AboutHandOver);
+        HandOver.Count();
+        return QTest::qWaitFor([this] { return Told() != "nothing"; }, 3000) ? Told() : "nothing";
     }
     // Searches the whole folder, so the test does not depend on where under it a file lands.
     std::string Handed(const std::string& file) {
@@ -62,40 +78,33 @@
 
 // A second hand-over copies only what is new: one file with the third record.
 TEST_F(HandOverOfTheWindow, CopiesWhatIsNewAndSaysHowMuch) {
-    To(Stick.Path());
+    EXPECT_THAT(To(Stick.Path()), HasSubstr("Handed over to " + Stick.Path() + ": 3 files, 2 records."));
+    // Spelled out, so that it also checks what PutRecords stores.
     EXPECT_EQ(Handed("qrn0001.txt"), "Moisture\n1 %\n2 %\n");
-    EXPECT_THAT(Told(), HasSubstr("Handed over to " + Stick.Path() + ": 3 files, 2 records."));
-    Put("qrn0001.txt", "Moisture\n1 %\n2 %\n3 %\n");
-    To(Stick.Path());
-    EXPECT_THAT(Told(), HasSubstr(": 1 file, 1 record."));
+    PutRecords(3);
+    EXPECT_THAT(To(Stick.Path()), HasSubstr(": 1 file, 1 record."));
 }
 
 // Both failures are told in the notice: a folder that does not exist, and a program that can't be
 // started.
 TEST_F(HandOverOfTheWindow, SaysWhyItHasFailed) {
-    To(Stick.Path("gone"));
-    EXPECT_THAT(Told(), HasSubstr("nothing is handed over. "));
-    EXPECT_THAT(Told(), HasSubstr(Stick.Path("gone")));
+    const std::string gone = Stick.Path("gone");
+    const std::string told = To(gone);
+    EXPECT_THAT(told, HasSubstr("nothing is handed over. "));
+    EXPECT_THAT(told, HasSubstr(gone));
     HandOver.Process.Program = QStringLiteral("/no/such/program");
-    To(Stick.Path());
-    EXPECT_THAT(Told(), HasSubstr("The hand-over to " + Stick.Path() + " has failed."));
+    EXPECT_THAT(To(Stick.Path()), HasSubstr("The hand-over to " + Stick.Path() + " has failed."));
 }
 
-// The notice is withdrawn before each Count, so the 3 s wait sees only a new one. Two records
-// added after a hand-over are told, and an unknown record in hand-over.jsonl makes Count name a
-// newer program.
+// Two records added after a hand-over are told, and an unknown record in hand-over.jsonl makes
+// Count name a newer program.
 TEST_F(HandOverOfTheWindow, TellsAtTheStartWhatWasNotHandedOver) {
-    const auto count = [this] {
-        Device.Platform.onlooker.notices.Withdraw(companion::AboutHandOver);
-        HandOver.Count();
-        return QTest::qWaitFor([this] { return Told() != "nothing"; }, 3000) ? Told() : "nothing";
-    };
-    EXPECT_EQ(count(), "nothing") << "nobody hands over here";
+    EXPECT_EQ(Counted(), "nothing") << "nobody hands over here";
     To(Stick.Path());
-    Put("qrn0001.txt", "Moisture\n1 %\n2 %\n3 %\n4 %\n");
-    EXPECT_EQ(count(), "2 records are not handed over.");
+    PutRecords(4);
+    EXPECT_EQ(Counted(), "2 records are not handed over.");
     std::ofstream(Device.Folder.Path() / "hand-over.jsonl") << "{\"hand-over\":99}\n";
-    EXPECT_THAT(count(), HasSubstr("a newer program has written it"));
+    EXPECT_THAT(Counted(), HasSubstr("a newer program has written it"));
 }
 
 } // namespace
